The scripted machine's second adapter is named as if its identifier can never be read, and no check expects it in the report's adapter block. A tool that always skipped that adapter would go unnoticed. The tests should pin the block when all three adapters are readable, and when the first one is not. In the second case, that adapter's capability lines must still be written.

The scripted machine names its second adapter "Unreadable Card" with the driver "hidden.dll", although nothing in the machine makes it unreadable. A failed identifier read comes from `FailCall` on the runtime, so it is the choice of each test. The name suggests that the block is only checked with this adapter left out, and the full-text check probably does just that. A tool that dropped ordinal 1 unconditionally would then still satisfy it.

I want two more cases. In the first, no identifier read fails, and the block must list ordinals 0, 1 and 2 in order, followed by the empty line. In the second, the block's read of adapter 0 fails. This case matters because adapter 0 is also the adapter that the enumeration asks about, so a failed description must not stop the capability lines that follow the block. With readable adapters in both cases, the name "Unreadable Card" would be misleading in the expected text, so I rename it to "Second Card" with "second.dll", which fits "Third Card" beside it.

The new cases are about the block, so repeating the whole text of every capability line would tie them to formatting that is not their concern. A small `AdapterBlock` function cuts the report after the first "\n\n", that is, after the last adapter line and the closing empty line. If there is no such pair, it returns the whole report, so a missing empty line shows up as a mismatch with readable output. Calling `PrintAdapterList` directly would be shorter, but it would skip the road through the acceptance question, and that road is what lets me check that the lines still follow the block.

The delicate point is which call to fail. `FailCall` counts calls from 1, and the enumeration reads adapter 0 once before it asks the first question. The block's own reads therefore start at call 2, which is adapter 0 again. Failing every call instead would also hit the enumeration's own read, and then probably no question would be asked at all. The dependence on call order deserves a comment in the test.

For the fully readable machine, the second line of the block is `Adapter#1  'Second Card'  second.dll` with its DISPLAY2 name; under the present lines no such expectation is stated next to the scripted name. With call 2 failing, the block starts at `Adapter#1`, and the rest of the report must begin with "#0 " and hold six lines. Those six should be three vertex-processing candidates, each asked about for fullscreen and for windowed mode. Checking the start as well as the count shows that the lines belong to the very adapter whose description is missing.

@@ -26,7 +26,7 @@
   caps.TextureCaps = D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_POW2;
   caps.MaxTextureWidth = 2048;
   caps.MaxTextureHeight = 1024;
-  machine.AddAdapter().Named("Unreadable Card", "hidden.dll", "\\\\.\\DISPLAY2");
+  machine.AddAdapter().Named("Second Card", "second.dll", "\\\\.\\DISPLAY2");
   machine.AddAdapter().Named("Third Card", "third.dll", "\\\\.\\DISPLAY3");
   // The display format and the back-buffer format differ, so a line shows which is which.
   machine.checkDeviceType = [](UINT, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT back, BOOL) {
@@ -40,6 +40,12 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The adapter block of a report, its closing empty line included; all of a report without one.
+std::string AdapterBlock(const std::string& report) {
+  const size_t end = report.find("\n\n");
+  return end == std::string::npos ? report : report.substr(0, end + 2);
 }
 
 class ReportTool : public testing::Test {
@@ -99,6 +105,33 @@
   EXPECT_EQ(0u, app.enumerator.adapters->Size()) << "every candidate is refused";
 }
 
+TEST_F(ReportTool, AdapterBlockListsEveryReadableAdapterInOrder) {
+  fake::Direct3D9 runtime(ScriptedMachine());
+  ASSERT_EQ(S_OK, Enumerate(runtime));
+  EXPECT_EQ("Adapter#0  'Scripted Card'  scripted.dll  \"\\\\.\\DISPLAY1\"\n"
+            "Adapter#1  'Second Card'  second.dll  \"\\\\.\\DISPLAY2\"\n"
+            "Adapter#2  'Third Card'  third.dll  \"\\\\.\\DISPLAY3\"\n"
+            "\n",
+            AdapterBlock(Contents(app.reportFile)));
+}
+
+TEST_F(ReportTool, AnAdapterMissingFromTheBlockStillGetsItsLines) {
+  fake::Direct3D9 runtime(ScriptedMachine());
+  // 1: the enumeration reads adapter 0; 2: the adapter block reads it again.
+  runtime.FailCall("GetAdapterIdentifier", E_FAIL, 2);
+  ASSERT_EQ(S_OK, Enumerate(runtime));
+
+  const std::string report = Contents(app.reportFile);
+  const std::string block = AdapterBlock(report);
+  EXPECT_EQ("Adapter#1  'Second Card'  second.dll  \"\\\\.\\DISPLAY2\"\n"
+            "Adapter#2  'Third Card'  third.dll  \"\\\\.\\DISPLAY3\"\n"
+            "\n",
+            block);
+  const std::string lines = report.substr(block.size());
+  EXPECT_EQ(0u, lines.find("#0 ")) << report;
+  EXPECT_EQ(6, std::count(lines.begin(), lines.end(), '\n')) << report;
+}
+
 TEST_F(ReportTool, NoQuestionMeansNoAdapterBlock) {
   fake::Machine machine = ScriptedMachine();
   machine.checkDepthStencilMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) {
